CheckStagedFile is harder to follow than it should be. One body looks up the sealed files, compares sizes, hashes the file, sorts out read errors and compares the result with the companion's record field by field. Two yes-or-no answers are turned into a TStagedCheck by hand, once in each direction, so a slip in either is easy to miss. Make the order of the decisions readable at a glance, with the comparison of a file against its record kept in one piece. Every outcome must stay exactly as it is, including which read errors leave a file staged.

CheckStagedFile decides whether a staged file may be installed, and once the companion's record is known to be usable it does two quite different things in one run of statements. First it asks whether this run still holds the file sealed. If not, it examines the file on disk: its size, then its digest, then the reason when no digest can be had. The second part needs nothing but a path and the expected record, yet it sits in a function that also deals with the context and the kinds of record.

The conversion from a condition to a verdict is also written twice, with opposite polarity. The case without a record returns `CatalogueMustBeSigned(context) ? TStagedCheck::kFails : TStagedCheck::kPasses`, whereas the last line returns `matches ? TStagedCheck::kPasses : TStagedCheck::kFails`. Both are correct, but a reader has to check the order of the two enumerators each time. In a check like this one, swapped enumerators would install a file that should be discarded. A small PassesIf that takes the passing condition removes that question, and the case without a record then reads as passing if the catalogue need not be signed.

I put the examination of the file into CheckContent, which takes the path and a TStagedRecord, and the sealed lookup into SealStillHolds. CheckStagedFile then shows its order directly: record, seal, content. All three helpers belong in the anonymous namespace, because nothing outside needs them and the declared signature of CheckStagedFile has to stay as it is for the staged installation and the tests that call it.

The final comparison can use what TStagedRecord already offers. It has a defaulted operator==, and it holds the same two values as TFileDigest, in the same order. Building a TStagedRecord from the digest and comparing it with the expected one therefore says the same as comparing Size and Sha256 separately. I prefer this to a comparison operator between the two types, which would need a declaration elsewhere for a single use. Another possibility is to fold the two-way result of a failed read into PassesIf as well, but that result chooses between kFails and kUnreadable, so it is a different question and keeps its own conditional.

The early size test looks redundant beside the later comparison, but it must stay. It avoids hashing a file that cannot match, and it only applies when FileSize gives a value of at least 0. When FileSize gives -1, the code goes on to DigestOfFile, whose errno then decides between a lasting failure and a passing one. The size in the final comparison covers a file that changes between the two looks, so I keep that too.

The delicate point is errno. It has to be read straight after DigestOfFile returns nothing, with no other call in between that could overwrite it. CheckContent keeps the two steps adjacent, and the same four values, ELOOP, EINVAL, EISDIR and ENOENT, count as lasting. The seal must also still be asked before the file is touched, since its purpose is to save the second read. SealStillHolds is called first and receives the recorded size, just as StillAt does today.

Take a record with Size 1000 and an unsealed file of 900 bytes. Today `size != record.Record.Size` holds and the result is kFails without any hashing; CheckContent compares 900 with expected.Size and returns kFails at the same point. Now take a file of 1000 bytes whose read fails with EIO. Today lasting is false and the result is kUnreadable, and CheckContent gives kUnreadable by the same test. If that file reads well but one byte differs, the digests differ, so both forms return kFails.

Since no outcome changes, the existing tests of CheckStagedFile should pass untouched. The cases worth pinning down are a missing record with and without a required signature, because that condition is now negated, and a file of the right size with a wrong digest, because that one reaches the record comparison. A read error outside the four lasting values should give kUnreadable, which would catch any later call slipped in between DigestOfFile and the look at errno.

@@ -14,6 +14,31 @@
 
 constexpr size_t kNamesShown = 10;
 
+TStagedCheck PassesIf(bool passes) {
+  return passes ? TStagedCheck::kPasses : TStagedCheck::kFails;
+}
+
+// Whether this run sealed the staged file and its path still names that file.
+bool SealStillHolds(const TUpdaterContext& context, const std::string& stagedName,
+                    const std::string& path, int64_t size) {
+  const auto sealed = context.SealedStagedFiles.find(stagedName);
+  return sealed != context.SealedStagedFiles.end() && sealed->second.StillAt(path, size);
+}
+
+// Checks the file on disk against the record, reading it where it must.
+TStagedCheck CheckContent(const std::string& path, const TStagedRecord& expected) {
+  // A file of another size is not worth reading.
+  const int64_t size = platform::FileSize(path);
+  if (size >= 0 && size != expected.Size) return TStagedCheck::kFails;
+  const auto digest = DigestOfFile(path);
+  if (!digest) {
+    // What no later attempt can change fails now; a disk error may pass.
+    const bool lasting = errno == ELOOP || errno == EINVAL || errno == EISDIR || errno == ENOENT;
+    return lasting ? TStagedCheck::kFails : TStagedCheck::kUnreadable;
+  }
+  return PassesIf(TStagedRecord{digest->Sha256, digest->Size} == expected);
+}
+
 }  // namespace
 
 TStagedCheck CheckStagedFile(const TUpdaterContext& context, const std::string& stagedName,
@@ -25,26 +50,14 @@
     case TRecordLines::kNone:
       // Staged by an updater that kept no record: only a build that trusts
       // nothing installs it unchecked.
-      return CatalogueMustBeSigned(context) ? TStagedCheck::kFails : TStagedCheck::kPasses;
+      return PassesIf(!CatalogueMustBeSigned(context));
     case TRecordLines::kRecord:
       break;
   }
   const std::string path = context.ProgramFolder + stagedName;
   // A file this run staged and sealed is still the file it checked.
-  const auto sealed = context.SealedStagedFiles.find(stagedName);
-  if (sealed != context.SealedStagedFiles.end() && sealed->second.StillAt(path, record.Record.Size))
-    return TStagedCheck::kPasses;
-  // A file of another size is not worth reading.
-  const int64_t size = platform::FileSize(path);
-  if (size >= 0 && size != record.Record.Size) return TStagedCheck::kFails;
-  const auto digest = DigestOfFile(path);
-  if (!digest) {
-    // What no later attempt can change fails now; a disk error may pass.
-    const bool lasting = errno == ELOOP || errno == EINVAL || errno == EISDIR || errno == ENOENT;
-    return lasting ? TStagedCheck::kFails : TStagedCheck::kUnreadable;
-  }
-  const bool matches = digest->Size == record.Record.Size && digest->Sha256 == record.Record.Sha256;
-  return matches ? TStagedCheck::kPasses : TStagedCheck::kFails;
+  if (SealStillHolds(context, stagedName, path, record.Record.Size)) return TStagedCheck::kPasses;
+  return CheckContent(path, record.Record);
 }
 
 void DiscardStagedFile(TUpdaterContext& context, const std::string& stagedName) {
